The record tests look at output only after WriteRecords has returned, so they say nothing about a RecordWriter that has been put live with GoLive. That mode serves output which runs until it is stopped, where a header or record that is held back would be lost. Please cover it: the opening comes out at once in CSV, JSON and tables, and each record is out in all four formats as soon as it is written. A live CSV without records should have its header exactly once. A live table should follow the widths it is given, including when a cell is wider than its column.

The helper Written fills a string through WriteRecords and returns it once all the records have been handled. Every expectation built on it therefore describes finished text. A writer that buffers everything until the end and a writer that puts out each record as it comes give the same string there, so the helper cannot tell them apart.

RecordWriter does promise that difference. After GoLive, the opening comes out at once and each record comes out whole as it is written, which matters for output that ends only when someone stops it. If a regression kept the header or the last record in a buffer until Finish, a check on the finished string would still pass, and the person watching the output would see nothing.

What I need is the text at several moments. LiveSteps drives a RecordWriter directly and copies the string after GoLive, after each Write and after Finish. With two records that gives four entries, and with none it gives two. I considered adding a live flag to Written, but it returns one string, so it would still show only the end. A separate helper that returns a vector of strings leaves the existing expectations as they are.

Both helpers need the same columns, and today the five names are written inside the call to WriteRecords. Repeating them in a second helper would let the two lists drift apart, so I move them into kNames and let the comment about order and selection go with them. Written passes the same five names in the same order as before, so its results do not change.

For CSV and JSON lines, the expected steps can come from Written itself. The text after GoLive should equal the output for no records, the text after the first Write should equal the output for that record alone, and the last two entries should both equal the output for both records. For CSV the first entry is "name,port,open,flags,note\r\n", and for JSON lines it is an empty string, because that format has no opening. This ties live output to text that is already checked, without a second copy of the long literals.

JSON needs looser checks. The opening is an array bracket, and I do not want to pin whether a line break comes out together with it or only with the first record. So I check that the first step begins with "[" and that the step after the one record already holds the end of its object, the null note followed by the closing brace. That is enough to catch a record that is only partly out before Finish.

An ordinary table can wait for its widest cell, but a live one cannot, so its widths are given. The name "=cmd|' /C calc'!A0" has 18 characters and "duplicate_ip;other_subnet" has 25. With the widths 18, 4, 5, 25 and 4, a live table should match the ordinary one line for line, so I cut the ordinary table at its line breaks and compare the header, then the header with the first record, then the whole. This also shows that Finish does not print the table a second time.

The other table case uses the widths 4, 4, 5, 5 and 4, which are too narrow for that name and for the joined flags. The header should then read "name  port  open   flags  note", with three spaces after "open" because its column is 5 wide. In the record's line I check that the name is uncut and that "80    true   duplicate_ip;other_subnet" follows with its own padding intact. I leave the exact gap after an overlong name unpinned, since the promise is only that such a cell pushes the rest along.

The remaining edge is a live CSV that ends without any record. Written(Format::Csv, {}) already gives the header once, but a live writer puts the header out in GoLive and could wrongly put it out again in Finish. Two identical steps, each holding the header alone, rule that out. The new code uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly. Nothing in the writer itself has to change, because these cases follow from what GoLive, Write and Finish already promise.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/records/records.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The five field names fix both the order of the columns and which record entries are written.
+const std::vector<const char*> kNames{"name", "port", "open", "flags", "note"};
+
 std::string Written(Format format, const std::vector<Record>& records)
 {
     std::string text;
-    WriteRecords(StringSink(text), format, {"name", "port", "open", "flags", "note"}, records);
+    WriteRecords(StringSink(text), format, kNames, records);
     return text;
+}
+
+// All that a live writer has put out so far, at each step: after GoLive, after each record and
+// after Finish.
+std::vector<std::string> LiveSteps(Format format, const std::vector<Record>& records,
+                                   std::vector<std::size_t> tableWidths = {})
+{
+    std::string text;
+    RecordWriter writer(StringSink(text), format, kNames);
+    writer.GoLive(std::move(tableWidths));
+    std::vector<std::string> steps{text};
+    for (const Record& record : records) {
+        writer.Write(record);
+        steps.push_back(text);
+    }
+    writer.Finish();
+    steps.push_back(text);
+    return steps;
 }
 
 // Two records that stress each format. The first has a formula-like name, an integer port, a list
@@ -59,6 +81,41 @@
               "Büro \"2\",?floor     8o    false                             ?[2J\n");
 }
 
+TEST(Records, LiveOutputIsPutOutAsItComes)
+{
+    // At each step the text is what the records so far give; Finish adds nothing to it.
+    for (const Format format : {Format::Csv, Format::Jsonl}) {
+        const std::vector<std::string> expected{
+            Written(format, {}),
+            Written(format, {kRecords[0]}),
+            Written(format, kRecords),
+            Written(format, kRecords),
+        };
+        EXPECT_EQ(LiveSteps(format, kRecords), expected);
+    }
+    // A JSON array is opened at once, and its record is closed before the array is.
+    const std::vector<std::string> json = LiveSteps(Format::Json, {kRecords[0]});
+    EXPECT_EQ(json.front().substr(0, 1), "[");
+    EXPECT_NE(json[1].find("\"note\": null\n  }"), std::string::npos);
+}
+
+TEST(Records, ALiveTableHasTheWidthsItIsGiven)
+{
+    // Given the widths of the widest cells, it has the lines of a table that waits for them.
+    const std::string whole = Written(Format::Table, kRecords);
+    const std::size_t header = whole.find('\n') + 1;
+    const std::size_t first = whole.find('\n', header) + 1;
+    const std::vector<std::string> expected{whole.substr(0, header), whole.substr(0, first), whole,
+                                            whole};
+    EXPECT_EQ(LiveSteps(Format::Table, kRecords, {18, 4, 5, 25, 4}), expected);
+    // A cell wider than its column is not cut, and the cells after it keep their own widths.
+    const std::vector<std::string> narrow =
+        LiveSteps(Format::Table, {kRecords[0]}, {4, 4, 5, 5, 4});
+    EXPECT_EQ(narrow.front(), "name  port  open   flags  note\n");
+    EXPECT_NE(narrow.back().find("=cmd|' /C calc'!A0"), std::string::npos);
+    EXPECT_NE(narrow.back().find("80    true   duplicate_ip;other_subnet"), std::string::npos);
+}
+
 TEST(Records, NoRecordsStillGiveTheHeaderOrAnEmptyList)
 {
     // With no records, CSV and the table still write the header, JSON writes "[]", and JSON lines
@@ -67,6 +124,9 @@
     EXPECT_EQ(Written(Format::Table, {}), "name  port  open  flags  note\n");
     EXPECT_EQ(Written(Format::Json, {}), "[]\n");
     EXPECT_EQ(Written(Format::Jsonl, {}), "");
+    // A live CSV has its header before it ends, and ending it does not write the header again.
+    EXPECT_EQ(LiveSteps(Format::Csv, {}),
+              std::vector<std::string>(2, "name,port,open,flags,note\r\n"));
 }
 
 TEST(Records, AFileIsWrittenOnlyInTheFormatItsNameSays)
